UserNotificationCenter can be given a backup delay, so that a calendar request is delivered only some seconds after its trigger's second has ended. The tests always run the center without one, so a mistake in that arithmetic would go unnoticed, as would a request that can no longer be removed or replaced while it waits. On Linux this delay keeps the backup notification behind the in-process timer, so an early delivery matters. Please cover the delivery moment for several delays and for no delay, and cover removing and replacing a request during the wait.

The Fixture constructor takes no arguments. It installs the delegate and the categories on a center built from the loop and the presenter, and it does not touch the backup delay. A test that starts from a plain Fixture therefore runs with the delay unset, which is only one of the two ways the center can work.

The center's header describes both ways. Without a delay, a calendar request is delivered as its trigger's second begins. With one, the request waits until that second has wholly passed and then for the given number of seconds. The header also says that on Linux a calendar request only backs up a timer of the same process, which must come first, and that the application therefore sets the delay.

That makes the configured mode the important one on Linux, and its arithmetic is easy to get wrong. The delay does not count from the trigger's fire date but from one second later. An implementation that forgets this extra second would still look plausible, because the notification would still arrive late. Only a check on the exact moment tells the two apart.

Take a request for 5 s from the virtual now and a delay of 2 s. Second 5 ends at 6 s, and two more seconds lead to 8 s. A plain Fixture never sets a delay, so the same request is expected at 5 s and the 8 s result is never examined. With a Fixture that accepts 2.0, the test expects the request to be still pending at 7.75 s and delivered at 8 s.

A fractional moment shows why the extra second exists. A request for 5.75 s becomes a trigger that names second 5, because the fraction is dropped. If the delay counted from 5 s, a short delay such as half a second would deliver at 5.5 s, before the moment that was really asked for. Counting from 6 s rules that out for any delay that is not negative. With 2 s the expected moment is again 8 s, the same as for a request at exactly 5 s.

I give the Fixture constructor an optional argument instead of calling setBackupDelay in each test. The delay is part of how the application configures its center, so it belongs beside the delegate and the categories. The default is std::nullopt, and the member in the center is itself an empty optional until somebody sets it. A test that writes Fixture f therefore gets the same center as before.

The constructor becomes explicit because it can now be called with a single argument, and a bare number should not turn into a Fixture by accident. Taking std::optional<double>, the type that setBackupDelay accepts, also lets a data row hand over its value unchanged. No separate branch is needed for the row that leaves the delay unset.

The timing cases fit a data-driven test, because they differ only in the delay, the requested moment and the expected moment. The rows are an unset delay, 0, 0.5 and 2 s for a request at 5 s, and 2 s again for a request at 5.75 s. The row with 0 matters most next to the unset one: a delay of zero still waits for the second to end, so it gives 6 s and not 5 s. Code that treated zero as unset would fail there.

Each row checks both sides of the expected moment. A quarter of a second before it, the request must still be pending, nothing may be delivered or presented, and no badge may have been requested. At the moment itself, the request must leave the pending list and appear as delivered, dated with the expected time. It must also be shown with the delegate's options and give one badge request. A late delivery fails the second half, and an early one fails the first.

I choose 0.25 s for that margin, and the other durations in the rows are multiples of a quarter as well. Such values are exact in binary floating point and are whole milliseconds, which is the resolution of the virtual clock. The subtraction of 0.25 from the expected time therefore introduces no rounding that could move the last step to the wrong side of the boundary.

Removal during the wait deserves its own test, because it is probably what makes a backup useful: once the first timer has done its work, the pending request should be cancellable. With a delay of 2 s, requests for 5 s and 6 s should arrive at 8 s and 9 s. At 7 s both trigger seconds have begun, yet both requests must still be pending. Removing the first one then must leave only the second to be delivered and presented.

Replacement is the other way to overtake a waiting request, and the header promises that a pending request with the same identifier is replaced. The test adds a request for 5 s, advances to 6 s and adds the same identifier again for 10 s later. The new trigger names second 16, so with the 2 s delay it is due at 19 s. At 18 s nothing may have been shown, although the old delivery time of 8 s is long past. At 19 s exactly one notification appears, with the second title.

Fixture already offers pending(), which returns the identifiers of the waiting requests as a QStringList. I add a matching delivered() for the other list, because the new tests need to know which request arrived, and a count alone would not tell. Comparing two string lists also gives a readable failure message. The opening comment gets a sentence about the optional delay, since it explains how a Fixture is set up.

I deliberately leave one question untested: what happens to a request that is already pending when the delay changes. The header does not say whether such a request keeps its old moment, and a check would turn a guess into a requirement. Every new test sets the delay through the constructor, before any request exists, so the expectations rest only on behaviour that the header states.

@@ -5,7 +5,8 @@
  * Tests add requests built by request(), then move time with loop.advance() or runPending().
  * Completions, status queries and deliveries happen only when the loop runs. Results are read from
  * the delegate's presented and responses lists, from the presenter's shown and withdrawn records,
- * and from the center's pending and delivered lists.
+ * and from the center's pending and delivered lists. A Fixture built with a backup delay hands it
+ * to the center before any request is added; one built without leaves the delay unset.
  */
 #include "manualrunloop.h"
 #include "recordingnotificationpresenter.h"
@@ -65,8 +66,10 @@
     RecordingNotificationPresenter presenter;
     UserNotificationCenter center{loop, presenter};
     RecordingDelegate delegate;
-    Fixture()
-    {
+    // backupDelay is in seconds; without one, the center delivers as the trigger's second begins.
+    explicit Fixture(std::optional<double> backupDelay = std::nullopt)
+    {
+        center.setBackupDelay(backupDelay);
         center.setDelegate(&delegate);
         center.setNotificationCategories(
             {{QStringLiteral("CALL_WAKEUP"),
@@ -80,6 +83,15 @@
     [[nodiscard]] QDateTime in(double seconds) const
     {
         return loop.now().addMSecs(qint64(seconds * 1000));
+    }
+    // Identifiers of the delivered notifications, in the order the center lists them.
+    [[nodiscard]] QStringList delivered() const
+    {
+        QStringList ids;
+        for (const auto &n : center.deliveredNotifications()) {
+            ids << n.request.identifier;
+        }
+        return ids;
     }
     // Identifiers in the order the center lists its pending requests, which the tests compare
     // exactly.
@@ -137,6 +149,26 @@
         f.loop.advance(20);
         QCOMPARE(f.delegate.presented, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(f.presenter.shown.last().notification.request.content.title,
+                 QStringLiteral("second"));
+    }
+
+    // The first "a" would be delivered at 8 s: second 5 ends at 6 s, and the delay adds 2 s.
+    // Re-adding "a" at 6 s names second 16 instead, so the replacement is delivered at 19 s.
+    void replacingARequestDuringItsBackupDelayDropsTheOldWait()
+    {
+        Fixture f(2.0);
+        f.center.add(request(QStringLiteral("a"), f.in(5), QStringLiteral("first")));
+        f.loop.advance(6);
+        QCOMPARE(f.pending(), QStringList{QStringLiteral("a")});
+        f.center.add(request(QStringLiteral("a"), f.in(10), QStringLiteral("second")));
+
+        // At 18 s the first request's delivery time has long passed with nothing shown.
+        f.loop.advance(12);
+        QVERIFY(f.presenter.shown.isEmpty());
+        QCOMPARE(f.pending(), QStringList{QStringLiteral("a")});
+        f.loop.advance(1);
+        QCOMPARE(f.presenter.shown.size(), 1);
+        QCOMPARE(f.presenter.shown.first().notification.request.content.title,
                  QStringLiteral("second"));
     }
 
@@ -206,6 +238,45 @@
         QCOMPARE(badge.first().first().toInt(), 1);
     }
 
+    // requested and due are seconds from the start. Second 5 ends at 6 s, and a set delay counts
+    // from there, so even a delay of zero differs from an unset one.
+    void theBackupDelayCountsFromTheEndOfTheTriggersSecond_data()
+    {
+        QTest::addColumn<std::optional<double>>("backupDelay");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("due");
+        QTest::newRow("unset") << std::optional<double>() << 5.0 << 5.0;
+        QTest::newRow("zero") << std::optional<double>(0.0) << 5.0 << 6.0;
+        QTest::newRow("half a second") << std::optional<double>(0.5) << 5.0 << 6.5;
+        QTest::newRow("two seconds") << std::optional<double>(2.0) << 5.0 << 8.0;
+        QTest::newRow("fraction dropped") << std::optional<double>(2.0) << 5.75 << 8.0;
+    }
+    // A quarter of a second before the due moment the request is still pending; at that moment it
+    // is delivered, shown and badged like any other.
+    void theBackupDelayCountsFromTheEndOfTheTriggersSecond()
+    {
+        QFETCH(std::optional<double>, backupDelay);
+        QFETCH(double, requested);
+        QFETCH(double, due);
+        Fixture f(backupDelay);
+        QSignalSpy badge(&f.center, &UserNotificationCenter::badgeNumberRequested);
+        const QDateTime dueDate = f.in(due);
+        f.center.add(request(QStringLiteral("backup"), f.in(requested)));
+        f.loop.advance(due - 0.25);
+        QCOMPARE(f.pending(), QStringList{QStringLiteral("backup")});
+        QVERIFY(f.delivered().isEmpty());
+        QVERIFY(f.delegate.presented.isEmpty());
+        QCOMPARE(badge.count(), 0);
+
+        f.loop.advance(0.25);
+        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.delivered(), QStringList{QStringLiteral("backup")});
+        QCOMPARE(f.center.deliveredNotifications().first().date, dueDate);
+        QCOMPARE(f.presenter.shown.size(), 1);
+        QCOMPARE(f.presenter.shown.first().options, f.delegate.options);
+        QCOMPARE(badge.count(), 1);
+    }
+
     void presentationOptionsDecideWhatTheUserSees()
     {
         Fixture f;
@@ -248,6 +319,21 @@
             [&](const QList<NotificationRequest> &requests) { listed = requests; });
         f.loop.runPending();
         QVERIFY(listed.isEmpty());
+    }
+
+    // With a delay of 2 s, "a" and "b" are delivered at 8 s and 9 s. At 7 s both trigger seconds
+    // have begun, but both requests are still pending, so "a" can be removed in time.
+    void removingARequestDuringItsBackupDelayPreventsItsDelivery()
+    {
+        Fixture f(2.0);
+        f.center.add(request(QStringLiteral("a"), f.in(5)));
+        f.center.add(request(QStringLiteral("b"), f.in(6)));
+        f.loop.advance(7);
+        QCOMPARE(f.pending(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        f.center.removePendingNotificationRequests({QStringLiteral("a")});
+        f.loop.advance(10);
+        QCOMPARE(f.delivered(), QStringList{QStringLiteral("b")});
+        QCOMPARE(f.delegate.presented, QStringList{QStringLiteral("b")});
     }
 
     void removingDeliveredWithdrawsThemFromTheDesktop()
